The printing tests look closely at single readings but hardly at comparison pages, and other paper sizes or device resolutions go unchecked. A comparison could lose a row or run past the margins, and a later copy or a smaller sheet could lose text, without a test noticing. Please cover sample comparisons on paper and through the print and export dialogs, readings on several paper sizes and at higher resolutions, and complete text in repeated copies and overlong pages. The exported PDF should also be confirmed as A4. Existing checks must keep their strength.

The PDF reader in these tests recovers whether the file is well formed, the page count, the image filters and the text of each text object. It says nothing about the size of the sheet. A page count of one is the same for A4, Letter or A6, so an export on the wrong paper passes as long as it stays on one page. The header of the printing code promises an A4 PDF, and that promise deserves a direct check.

Comparisons are the larger gap. The existing case beside my new ones is about the names under the two characters, as its comment says. ReadingPage also carries captions, values, paragraph captions and paragraphs, and a comparison fills that structure with rows of its own. If the painter dropped a row of a comparison, a test about the picture labels would not notice.

The copies test has a similar weakness. It counts three pages and three occurrences of the Swati mansion name. Suppose the second copy kept the name but lost its negative traits paragraph: both counts would still be three and the test would pass. What matters to someone printing three copies is that each text of the page occurs three times.

I let the page itself state what to expect. A helper collects the texts of a ReadingPage: title, person, birth details, captions, values, paragraph captions, paragraphs and picture labels. A second helper returns those that the PDF shows fewer times than there are copies. Returning the missing texts, rather than a bool, means that a failing QCOMPARE prints how many are absent. It also avoids repeating the comparison's wording in the tests, where it would break whenever a caption is reworded.

Matching needs care, because a text object holds one line at most, and where the lines break depends on the paper. Take the caption "Corresponding Indian Lunar Mansion" in a narrow column, drawn as "Corresponding Indian" and "Lunar Mansion". An exact search in the list of texts fails although nothing is lost. With white space removed, both sides read "CorrespondingIndianLunarMansion" and the caption is found. Removing white space also covers a long word that is broken in the middle, which joining lines with a space would not.

Ligatures are the other source of false failures. A font may draw "fi" as a single glyph that reads back as one character, so both sides go through the compatibility normalization before they are compared. Empty texts are skipped, because a reading without a person has nothing to look for. This loose matching is only for the new checks. The exact checks on a single exported reading stay, since they show that each value is drawn as a text of its own.

For the sheet size I read the first MediaBox and round it to whole points, which is the unit QPageSize::sizePoints uses. A5 should come back as 420 by 595, and A5 landscape as 595 by 420. Comparing with QPageSize keeps the numbers out of the test. The same field then confirms A4 for the export.

The paper cases set up a QPrinter directly, as the copies test does, and cover A4, Letter, A5, A5 landscape and A6. The page they print is that of a calculated reading with a name and a place, so the person and the birth details are on it too. The header says that a page too small for the text is scaled down as a whole rather than cut off. One page with no missing text on A6 is what that sentence means in practice.

For comparisons, the text check covers two nakshatras, a birth with a nakshatra, and a nakshatra with itself. It also requires one value per caption, one paragraph per paragraph caption, and two labels in left-to-right order. I leave the actual wording of the rows alone, because that belongs to the comparison code and its own tests, which probably exist elsewhere.

The text in a PDF does not say where the ink lands, so comparisons are also rendered to a sheet and their ink must stay inside the margins. The search for the rule under the title now sits inside the loop over all readings, and a comparison needs the same search. I move it into a helper with the same threshold, more than 95 percent of the page width darker than 128, and the same result of -1 when there is none. The rectangle for the picture, from the middle of the page to its right edge above the rule, moves the same way. The checks on single readings therefore measure the same pixels as before.

The dialogs need a case of their own as well. I call exportReadingPdf and printReading directly rather than look for buttons in the comparison window, because the functions are the documented entry points and the widgets' object names are not. A cancelled export and one into a missing folder must both leave the session's reading folder as it was, and only the second shows a message. A written PDF moves that folder to its own, and printing the same page gives the same texts as the export.

The painter promises sizes in points, the same on any device. I render one page at 100 dots per inch and again at two and three times that, then divide the ink's size by the factor. Text set in device pixels would come out at roughly half the height at 200 dots per inch. Font hinting can move a line break between resolutions, so the height may differ by up to a tenth of the page height. The width, which the rule fixes, gets a fiftieth.

The overlong page already has its ink checked near the foot of the sheet. That shows it is scaled, but not that the middle is complete. Writing the same page to a PDF and asking for its missing texts closes that, since the long unbroken words must come back whole once the line breaks are ignored.

The remaining risk is an expectation that goes beyond what the program promises. I keep to the statements in its headers and to behaviour that the existing cases already rely on, and I set no positions for the labels beyond their order. The changes are confined to the tests, so nothing that a user of the program sees is different.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,13 +37,15 @@
 
 namespace {
 
-// What a PDF holds, read back well enough to check a reading: its pages, its
-// images' filters and the text each BT ... ET text object shows. Fits what
-// Qt's PDF writer produces: plain object headers, Flate content streams and
-// Type0 fonts with two-byte codes, each with a ToUnicode map of bfranges.
+// What a PDF holds, read back well enough to check a reading: its pages and
+// their size, its images' filters and the text each BT ... ET text object
+// shows. Fits what Qt's PDF writer produces: plain object headers, Flate
+// content streams and Type0 fonts with two-byte codes, each with a ToUnicode
+// map of bfranges.
 struct PdfContents {
     bool wellFormed = false; // header, trailer and end-of-file marker
     int pages = 0;
+    QSize paper; // the first page's size in whole points
     QStringList imageFilters;
     QStringList texts;
 
@@ -54,6 +58,9 @@
     contents.wellFormed = pdf.startsWith("%PDF-1.") && pdf.contains("trailer") && pdf.trimmed().endsWith("%%EOF");
     const QString file = QString::fromLatin1(pdf); // one character per byte
     contents.pages = file.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-z])")));
+    static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    if (const QRegularExpressionMatch box = mediaBox.match(file); box.hasMatch())
+        contents.paper = QSize(qRound(box.captured(1).toDouble()), qRound(box.captured(2).toDouble()));
     static const QRegularExpression filter(QStringLiteral("/Subtype /Image[^>]*/Filter /(\\w+)"));
     for (const QRegularExpressionMatch &match : filter.globalMatch(file))
         contents.imageFilters.append(match.captured(1));
@@ -137,6 +144,56 @@
     return pdf.contains(QByteArray(key) + " (" + encoded + ")");
 }
 
+// The text without white space and with ligatures ("fi") as their letters, so
+// that it reads the same wherever its lines, or a long word, are broken.
+QString lettersOf(const QString &text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return text.normalized(QString::NormalizationForm_KC).remove(whiteSpace);
+}
+
+// Every text `page` puts on paper; some may be empty.
+QStringList textsOf(const ReadingPage &page)
+{
+    QStringList texts{page.title, page.person};
+    texts << page.birthDetails << page.captions << page.values << page.traitsCaptions << page.traits;
+    for (const PictureLabel &label : page.pictureLabels)
+        texts.append(label.text);
+    return texts;
+}
+
+// The texts of `page` that the PDF shows fewer than `copies` times; none when
+// the whole page is there in every copy.
+QStringList missingTexts(const PdfContents &contents, const ReadingPage &page, int copies = 1)
+{
+    const QString shown = lettersOf(contents.allText());
+    const QStringList texts = textsOf(page);
+    QStringList missing;
+    for (const QString &text : texts) {
+        const QString letters = lettersOf(text);
+        if (!letters.isEmpty() && shown.count(letters) < copies)
+            missing.append(text);
+    }
+    return missing;
+}
+
+// A calculated reading, with a name and a latitude.
+Reading readingOfABirth()
+{
+    BirthData born = birth(8, 15, 1947, 0, 0, 5, 30, 77, 13, true, false);
+    born.name = QStringLiteral("Ann");
+    born.latDegrees = 28;
+    born.latMinutes = 36;
+    born.isNorth = true;
+    return *calculateReading(born);
+}
+
+// Its page, which has every text a single reading can have.
+ReadingPage pageOfABirth()
+{
+    return readingPage(readingOfABirth(), BirthPlace{"New Delhi", "Delhi", "India"});
+}
+
 // An A4 sheet rendered at `dpi` with 20 mm margins, white, and the page
 // painted inside the margins.
 struct Sheet {
@@ -177,6 +234,27 @@
             if (!isWhite(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The first row that is dark across the page, the rule under the title and
+// the picture; -1 when there is none.
+int ruleRow(const Sheet &sheet)
+{
+    for (int y = sheet.page.top(); y < sheet.page.bottom(); ++y) {
+        int dark = 0;
+        for (int x = sheet.page.left(); x <= sheet.page.right(); ++x)
+            dark += qGray(sheet.image.pixel(x, y)) < 128;
+        if (dark > sheet.page.width() * 95 / 100)
+            return y;
+    }
+    return -1;
+}
+
+// The ink of the page's right half above the rule, where the picture sits.
+QRect pictureInk(const Sheet &sheet, int ruleY)
+{
+    return inkBounds(sheet.image, QRect(QPoint(sheet.page.center().x(), sheet.page.top()),
+                                        QPoint(sheet.page.right(), ruleY - 1)));
 }
 
 } // namespace
@@ -254,6 +332,7 @@
         const PdfContents contents = readPdf(pdf);
         QVERIFY(contents.wellFormed);
         QCOMPARE(contents.pages, 1);
+        QCOMPARE(contents.paper, QPageSize(QPageSize::A4).sizePoints());
         // The picture is drawn as outlines, sharp at any resolution: no image.
         QVERIFY(contents.imageFilters.isEmpty());
 
@@ -274,6 +353,79 @@
         QVERIFY2(flowing.contains(negativeTraits(row).simplified()), qPrintable(text));
         // The mansion's name titles the document too, as viewers show it.
         QVERIFY(hasInfoText(pdf, "/Title", QStringLiteral("Quorvel Result - ") + values.at(0)));
+    }
+
+    void comparisonPutsAllItsTextsOnOnePage_data()
+    {
+        QTest::addColumn<QString>("first"); // empty: the reading of a birth
+        QTest::addColumn<QString>("second");
+        QTest::newRow("two nakshatras") << "Pushya" << "Revati";
+        QTest::newRow("a birth and a nakshatra") << "" << "Moola";
+        QTest::newRow("a nakshatra and itself") << "Swati" << "Swati";
+    }
+
+    // A comparison has rows and paragraphs of its own; all of them reach the
+    // paper, as a reading's do.
+    void comparisonPutsAllItsTextsOnOnePage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Reading a = first.isEmpty() ? readingOfABirth() : *readingOfNakshatra(first);
+        const ReadingPage page = comparisonPage(readingPair(a, *readingOfNakshatra(second)));
+        QVERIFY(!page.title.isEmpty());
+        QVERIFY(!page.captions.isEmpty());
+        QCOMPARE(page.values.size(), page.captions.size());
+        QCOMPARE(page.traits.size(), page.traitsCaptions.size());
+        QCOMPARE(page.pictureLabels.size(), 2);
+        QVERIFY(page.pictureLabels.at(0).centre < page.pictureLabels.at(1).centre);
+
+        const QString path = folder->filePath(QStringLiteral("comparison.pdf"));
+        QVERIFY(writeReadingPdf(path, page));
+        const PdfContents contents = readPdf(fileBytes(path));
+        QVERIFY(contents.wellFormed);
+        QCOMPARE(contents.pages, 1);
+        QCOMPARE(contents.paper, QPageSize(QPageSize::A4).sizePoints());
+        QCOMPARE(missingTexts(contents, page), QStringList());
+    }
+
+    // Export and print take a comparison as they take a reading, and only a
+    // PDF that was written moves the folder the dialogs start in.
+    void comparisonGoesThroughTheDialogs()
+    {
+        const std::optional<Reading> pushya = readingOfNakshatra(QStringLiteral("Pushya"));
+        const ReadingPage page = comparisonPage(readingPair(*pushya, *readingOfNakshatra(QStringLiteral("Revati"))));
+        Session session;
+        session.setReadingFolder(folder->path());
+
+        recorder->fileNames.push_back(std::nullopt);
+        exportReadingPdf(nullptr, page, session);
+        QCOMPARE(recorder->fileRequests.size(), 1);
+        QCOMPARE(recorder->fileRequests.at(0).mode, FileDialogRequest::Mode::Save);
+        QCOMPARE(recorder->fileRequests.at(0).folder, folder->path());
+        QCOMPARE(recorder->fileRequests.at(0).fileName, page.fileStem + QStringLiteral(".pdf"));
+        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(session.readingFolder(), folder->path());
+
+        recorder->fileNames.push_back(folder->filePath(QStringLiteral("no such folder/pair.pdf")));
+        exportReadingPdf(nullptr, page, session);
+        QCOMPARE(recorder->messageTexts(), QStringList{QStringLiteral("Unable To Save The File.")});
+        QCOMPARE(session.readingFolder(), folder->path());
+
+        const QString exported = folder->filePath(QStringLiteral("other/pair.pdf"));
+        QVERIFY(QDir().mkpath(QFileInfo(exported).path()));
+        recorder->fileNames.push_back(exported);
+        exportReadingPdf(nullptr, page, session);
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(session.readingFolder(), QFileInfo(exported).path());
+        const PdfContents contents = readPdf(fileBytes(exported));
+        QCOMPARE(missingTexts(contents, page), QStringList());
+
+        const QString printed = folder->filePath(QStringLiteral("printed.pdf"));
+        recorder->printerAnswers.push_back(printed);
+        printReading(nullptr, page);
+        QCOMPARE(recorder->printDialogs, 1);
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(readPdf(fileBytes(printed)).texts, contents.texts);
     }
 
     // A comparison's page names each of its two characters under it.
@@ -448,10 +600,46 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder->filePath(QStringLiteral("copies.pdf")));
         printer.setCopyCount(3);
-        QVERIFY(printReadingOn(printer, readingPage(*readingOfNakshatra(QStringLiteral("Swati")))));
+        const ReadingPage reading = readingPage(*readingOfNakshatra(QStringLiteral("Swati")));
+        QVERIFY(printReadingOn(printer, reading));
         const PdfContents copies = readPdf(fileBytes(printer.outputFileName()));
         QCOMPARE(copies.pages, 3);
         QCOMPARE(copies.texts.count(QString::fromUtf8("KU\u00CD")), 3);
+        // Each copy is the whole page, not just its heading.
+        QCOMPARE(missingTexts(copies, reading, 3), QStringList());
+    }
+
+    void chosenPaperTakesTheWholeReading_data()
+    {
+        QTest::addColumn<QPageSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << false;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false;
+        QTest::newRow("A5") << QPageSize(QPageSize::A5) << false;
+        QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << true;
+        QTest::newRow("A6") << QPageSize(QPageSize::A6) << false;
+    }
+
+    // The paper set up in the print dialog is kept, and the reading goes on
+    // one sheet of it with nothing cut off.
+    void chosenPaperTakesTheWholeReading()
+    {
+        QFETCH(QPageSize, size);
+        QFETCH(bool, landscape);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder->filePath(QStringLiteral("paper.pdf")));
+        QVERIFY(printer.setPageSize(size));
+        QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+
+        const ReadingPage reading = pageOfABirth();
+        QVERIFY(printReadingOn(printer, reading));
+        const PdfContents printed = readPdf(fileBytes(printer.outputFileName()));
+        QVERIFY(printed.wellFormed);
+        QCOMPARE(printed.pages, 1);
+        const QSize upright = size.sizePoints();
+        QCOMPARE(printed.paper, landscape ? upright.transposed() : upright);
+        QCOMPARE(missingTexts(printed, reading), QStringList());
     }
 
     // Every reading fits inside the margins of an A4 sheet, with its picture enlarged by whole pixels so it stays
@@ -473,23 +661,50 @@
 
             // The picture sits at the top right, above the rule that spans the
             // page, the same character as the built-in picture, 15 mm or more high.
-            int ruleY = -1;
-            for (int y = sheet.page.top(); y < sheet.page.bottom() && ruleY < 0; ++y) {
-                int dark = 0;
-                for (int x = sheet.page.left(); x <= sheet.page.right(); ++x)
-                    dark += qGray(sheet.image.pixel(x, y)) < 128;
-                if (dark > sheet.page.width() * 95 / 100)
-                    ruleY = y;
-            }
+            const int ruleY = ruleRow(sheet);
             QVERIFY(ruleY > 0);
-            const QRect drawn = inkBounds(sheet.image, QRect(QPoint(sheet.page.center().x(), sheet.page.top()),
-                                                             QPoint(sheet.page.right(), ruleY - 1)));
+            const QRect drawn = pictureInk(sheet, ruleY);
             const QImage source = reading.picture.image.convertToFormat(QImage::Format_RGB32);
             const QRect sourceInk = inkBounds(source, source.rect());
             QVERIFY(!drawn.isEmpty() && !sourceInk.isEmpty());
             const double factor = double(drawn.height()) / sourceInk.height();
             QVERIFY2(source.height() * factor * 25.4 / 100 >= 15, qPrintable(nakshatra));
             QVERIFY2(std::abs(drawn.width() - sourceInk.width() * factor) <= 2 * factor, qPrintable(nakshatra));
+        }
+    }
+
+    // A comparison keeps to the margins too, its two characters and their
+    // names above the rule.
+    void comparisonsFitThePaper()
+    {
+        for (const char *other : {"Revati", "Moola", "Bharani", "Swati"}) {
+            const std::optional<Reading> second = readingOfNakshatra(QString::fromLatin1(other));
+            QVERIFY2(second, other);
+            const ReadingPage page = comparisonPage(readingPair(readingOfABirth(), *second));
+            QVERIFY2(!page.picture.isNull(), other);
+
+            const Sheet sheet = renderSheet(page);
+            QVERIFY2(sheet.inside(inkBounds(sheet.image, sheet.image.rect())), other);
+            const int ruleY = ruleRow(sheet);
+            QVERIFY2(ruleY > 0, other);
+            QVERIFY2(!pictureInk(sheet, ruleY).isEmpty(), other);
+        }
+    }
+
+    // Sizes are in points: a finer device shows the same page with more
+    // pixels, not a smaller one. Lines may break a little differently.
+    void sizesAreTheSameOnFinerDevices()
+    {
+        const ReadingPage reading = pageOfABirth();
+        const Sheet coarse = renderSheet(reading, 100);
+        const QRect coarseInk = inkBounds(coarse.image, coarse.image.rect());
+        for (int factor : {2, 3}) {
+            const Sheet fine = renderSheet(reading, 100 * factor);
+            const QRect ink = inkBounds(fine.image, fine.image.rect());
+            QVERIFY2(std::abs(ink.width() / factor - coarseInk.width()) <= coarse.page.width() / 50,
+                     qPrintable(QString::number(factor)));
+            QVERIFY2(std::abs(ink.height() / factor - coarseInk.height()) <= coarse.page.height() / 10,
+                     qPrintable(QString::number(factor)));
         }
     }
 
@@ -553,6 +768,12 @@
         QVERIFY(sheet.inside(ink));
         // Scaled to the page, not merely cut: the last paragraph reaches its foot.
         QVERIFY(ink.bottom() > sheet.page.bottom() - sheet.page.height() / 20);
+        // Nor is anything left out on the way there.
+        const QString path = folder->filePath(QStringLiteral("overlong.pdf"));
+        QVERIFY(writeReadingPdf(path, reading));
+        const PdfContents contents = readPdf(fileBytes(path));
+        QCOMPARE(contents.pages, 1);
+        QCOMPARE(missingTexts(contents, reading), QStringList());
 
         // An empty reading (no picture, no texts) paints only the title and rules.
         ReadingPage empty;
